The format fuzzer asks about one fixed path where nothing exists, tree/missing, and that name has no extension. Paths that look like data but lead nowhere go untested, although callers can easily pass them. Please have it also ask about nonexistent paths that carry the names of the entries in the tree: below an entry, beside it, and inside a missing folder. All existing entries must still be checked.

Today LLVMFuzzerTestOneInput starts its list with the tree folder and tree/missing, adds everything that QDirIterator finds, sorts the list and calls checkEntry on each path. Apart from the tree folder and tree/missing, whatever is asked about was found by the iterator. The name "missing" has no extension, so a lookup by name probably has nothing to say about it. The interesting case is a path whose name suggests a format while the data is absent. DataFormats::byName() answers from the name without touching the disk, whereas detect() has to look for the data, so this is where the two should differ most.

I want the absent names to come from the input, because then the fuzzer can steer them. For each entry I derive three candidates that carry its file name: one below the entry itself, one beside it with the prefix "missing-", and one inside tree/missing. They fail for different reasons. Below a regular file or a pipe the parent is not a folder, beside an entry the folder exists and may hold companion files, and inside tree/missing the parent is normally absent too. A fixed list built from the known extensions would also work, but it would repeat the same questions for each input and learn nothing from the names that the fuzzer invents.

For the single line "f a.mzML x" the present list has three paths: tree, tree/a.mzML and tree/missing. With the change, tree/a.mzML/a.mzML, tree/missing-a.mzML and tree/missing/a.mzML join them, and the tree folder contributes three of its own, which makes nine. An empty input goes from two paths to five.

A candidate may exist after all, because the input can create tree/missing itself or a link can lead to a folder that holds the same name. I therefore keep a candidate only if QFileInfo::exists() denies it. That function also returns false for a link whose target is gone, so such a link could be listed both as an entry and as absent. Entries with equal names in different folders also share their candidate in tree/missing. Removing duplicates before the sort settles both cases. The plain tree/missing moves into the new helper, so it is still asked about for any input.

The new paths go through checkEntry like the others, and the survey comparison should still reveal anything that a lookup creates in the folder. I do not additionally require detect() to return an empty list for them. Its description suggests that result, but I would have to check the implementation before making it a condition that ends the program. The cost is up to four times as many lookups per input, which seems acceptable for small trees. A useful seed would hold a file, a folder, a pipe and a dangling link, each with an extension that a format uses.

@@ -116,18 +116,44 @@
         noteOutcome(name);
 }
 
+/// Paths where nothing is, though most of them are named like the entries: below an entry, which
+/// need not be a folder, beside it, and in a folder that is missing itself.
+QStringList absentPaths(const QStringList &entries)
+{
+    const QString missing = pathOf(u"tree/missing"_s);
+    QStringList absent { missing };
+    for (const QString &entry : entries) {
+        const QFileInfo info(entry);
+        const QString name = info.fileName();
+        const QStringList candidates {
+            entry + u'/' + name,
+            info.path() + u"/missing-"_s + name,
+            missing + u'/' + name,
+        };
+        for (const QString &candidate : candidates) {
+            // The input may have made it, or a link may lead to something of that name.
+            if (!QFileInfo::exists(candidate))
+                absent << candidate;
+        }
+    }
+    return absent;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     makeTree(bytesOf(data, size));
     const QStringList before = survey();
-    QStringList paths { pathOf(u"tree"_s), pathOf(u"tree/missing"_s) };
+    QStringList paths { pathOf(u"tree"_s) };
     QDirIterator all(pathOf(u"tree"_s),
                      QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                      QDirIterator::Subdirectories);
     while (all.hasNext())
         paths << all.next();
+    paths += absentPaths(paths);
+    // Entries of one name share a path in the missing folder, and links to nowhere count as absent.
+    paths.removeDuplicates();
     std::sort(paths.begin(), paths.end());
     for (const QString &path : std::as_const(paths))
         checkEntry(path);
